The monitor's manual page does not explain several things a user meets in the rows. The hex and ASCII cells cut long blocks short, an oversized block takes several rows, rows arrive in batches, blocks seen during a pause are not kept, and an opened trace replaces what was shown. The trace file part also gives no size limit for a line.

Please document these in both languages, in a part of the page between the usage and the trace file description. The numbers must be the program's own. The --help output should stay as it is.

VantorManual builds the page from six texts: the description, the usage, the trace format, the environment, the exit codes and the see-also part. Only the description goes through FormatText, which receives rows and mebibytes. The page therefore quotes how much the monitor keeps, but no section covers how a single row behaves. The description ends by saying that Pause, Clear, Copy selected, Save as text... and Open trace... work during a run, without saying what pausing or opening does to the rows.

That gap matters because some of this behaviour looks like a fault when nobody explains it. TrafficRowModel::kShownBytes is 512, and it limits the hex and ASCII cells, while copy and save carry the whole block. Someone who looks at a 600-byte block sees at most 512 of its bytes in the cell and has no way to learn from the page that the other 88 are still there. The same goes for blocks that pass during a pause: they are decoded and counted but not kept, so they do not show up after resuming.

The trace file section has a similar hole. It says that every further line is one block and then lists the fields, the last of them being the meaning. It never says how large a block may be on one line. The limit exists as kTraceMaxBlock, which is 65536, and a longer line is not a trace line at all. A person who writes a script that produces traces needs that number, and today the page does not give it.

I want one new section for the rows, titled "Rows:" in English and "Wiersze:" in Polish, plus a short paragraph at the end of the trace format text. The section has five items: the hex and ASCII cells, long blocks, updates, Pause, and Open trace.... I considered putting all of this into the description, but that text is running prose that introduces the monitor, and five separate facts would bury the introduction. Items under their own heading are easier to find in a page that people search.

The usage is the wrong place as well. VantorUsage is what --help prints, and the manual carries the same text, so anything put there would appear in both. The details about cells and batches are reference material, and a short help output serves better without them. Leaving kUsage alone means that --help prints exactly what it prints now.

The numbers should come from the constants, because that is how the file already treats the description's limits: the page is meant to quote what the code uses. So the row section takes kShownBytes, kTraceMaxBlock and kBatchMs through FormatText, and the trace section takes kTraceMaxBlock. Writing 512 or 65536 straight into the Polish and English texts would be shorter, but it would create copies that go stale when a constant changes. Since kTraceMaxBlock is declared in run/traffic_trace.h, I include that header directly and do not lean on traffic_rows.h bringing it in.

FormatText replaces each "%s" with the next argument in order, and it leaves a "%s" without an argument as it is. It gives no error for a mismatch, so the order of the placeholders is a real constraint. Both languages of the row section must name the shown bytes first, then the largest block, then the milliseconds. A comment above the constant has to say so, and kTraceFormat needs a similar remark now that it holds one placeholder. The comment in VantorManual that says only the description is formatted becomes false and has to change too, as does the file's opening comment about where the limits come from.

The layout of the texts has its own rules. ManualPage turns a margin line ending with ":" into a section heading, and a line indented by two blanks starts an item whose term runs up to two blanks in a row. I put each term alone on its line and its description on deeper indented lines, so that no item depends on column alignment. No running-text line in the new trace paragraph may end with a colon, or it would become a heading by accident. None does.

With Language set to 1, the trace section today ends with the sentence that lines starting with "#" are comments. With the new text it goes on to say that a line carries at most 65536 bytes, that a longer one is not a trace line, and that the monitor therefore saves a longer block as several lines. The row section in the same language says that a cell shows at most 512 bytes of a block and that new rows appear in batches, at most one per 50 ms. With Language set to 0 the same three numbers appear in the Polish section.

The boundary wording deserves care. A block of exactly 65536 bytes still fits on one trace line, so the text says "longer than" for the split and "at most" for the line. A block of 70000 bytes takes several rows. I do not state how the bytes are divided between those rows, because a reader does not need it and the page should not promise it.

The list of texts grows from six to seven. The description stays first and the usage second, which keeps the comment about the usage being the second section correct. The trace format and the parts after it each move one place down. The man page writer takes the parts in order, so it needs no change, but any test that picks the trace format by its index would have to be checked.

A test should build the page in both languages and confirm that no "%s" is left in any of its texts. It should also check that the row section contains the three values converted from the constants themselves, and that the trace section contains kTraceMaxBlock. One more check is useful: the second text must still equal VantorUsage(), because this pins down that the help output and the manual stay the same there. Comparing against the constants, not against literal digits, keeps such a test valid when a limit is tuned.

@@ -2,8 +2,9 @@
  * Builds the monitor's usage text and its manual page out of constant two-language text pairs,
  * each holding the Polish text first and the English one second. VantorUsage hands out the usage
  * alone. VantorManual joins the usage with the summary and the sections that only the manual
- * carries. It fills the description's limits from TrafficRowModel's default bounds, so the page
- * quotes the same numbers the row model keeps by default.
+ * carries. It fills the description's limits from TrafficRowModel's default bounds, and the numbers
+ * in the sections on the rows and on the trace file from the constants of the row model and of the
+ * trace format, so the page quotes the same numbers the program works with by default.
  */
 #include "vantor/vantor_manual.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/globals.h"
 #include "app/text_utils.h"
+#include "run/traffic_trace.h"
 #include "vantor/traffic_rows.h"
 
 namespace quorvel {
@@ -81,17 +83,59 @@
     "oldest go and says so in its status line. Pause, Clear, Copy selected, Save\n"
     "as text... and Open trace... work during a run too.\n"};
 
+// What a user meets in the rows themselves. Both languages carry the three %s placeholders in the
+// same order: the bytes a cell shows, the largest block of one row, the milliseconds between two
+// batches. VantorManual fills them in that order.
+constexpr TextPair kRowDetails{
+    "Wiersze:\n"
+    "  Bajty szesnastkowo i ASCII\n"
+    "      komórka pokazuje najwyżej %s bajtów bloku; Kopiuj zaznaczone\n"
+    "      i Zapisz jako tekst... przenoszą wszystkie bajty wiersza\n"
+    "  Długie bloki\n"
+    "      blok dłuższy niż %s bajtów zajmuje kilka wierszy\n"
+    "  Odświeżanie\n"
+    "      nowe wiersze pojawiają się partiami, najwyżej jedna partia na %s ms,\n"
+    "      więc seria bloków nie opóźnia monitora\n"
+    "  Wstrzymaj\n"
+    "      bloki z czasu wstrzymania są odczytywane i liczone, ale nie są\n"
+    "      przechowywane, więc nie pojawią się po wznowieniu\n"
+    "  Otwórz zapis...\n"
+    "      wiersze zapisu zastępują pokazane wiersze i zachowują własne czasy\n"
+    "      i znaczenia\n",
+    "Rows:\n"
+    "  Bytes in hex and ASCII\n"
+    "      a cell shows at most %s bytes of a block; Copy selected and Save as\n"
+    "      text... carry all the bytes of the row\n"
+    "  Long blocks\n"
+    "      a block longer than %s bytes takes several rows\n"
+    "  Updates\n"
+    "      new rows appear in batches, at most one batch per %s ms, so a burst\n"
+    "      of blocks does not hold the monitor up\n"
+    "  Pause\n"
+    "      blocks that come during a pause are decoded and counted but not\n"
+    "      kept, so they do not appear after it\n"
+    "  Open trace...\n"
+    "      the rows of the trace replace the rows shown and keep their own\n"
+    "      times and meanings\n"};
+
+// Both languages carry one %s placeholder, the most bytes a trace line may hold.
 constexpr TextPair kTraceFormat{
     "Plik zapisu:\n"
     "Pierwszy wiersz to \"# quorvel trace 1\". Każdy następny to jeden blok, pola\n"
     "rozdzielone tabulatorami: czas w milisekundach od pierwszego bloku (trzy\n"
     "miejsca po przecinku), port, sent albo received, bajty szesnastkowo\n"
-    "i znaczenie. Wiersze zaczynające się od \"#\" to komentarze.\n",
+    "i znaczenie. Wiersze zaczynające się od \"#\" to komentarze.\n"
+    "\n"
+    "Wiersz mieści najwyżej %s bajtów. Dłuższy nie jest wierszem zapisu,\n"
+    "dlatego monitor zapisuje dłuższy blok w kilku wierszach.\n",
     "Trace file:\n"
     "The first line is \"# quorvel trace 1\". Every further line is one block,\n"
     "its fields separated by tabs: the time in milliseconds since the first block\n"
     "(three decimals), the port, sent or received, the bytes in hex, and the\n"
-    "meaning. Lines that start with \"#\" are comments.\n"};
+    "meaning. Lines that start with \"#\" are comments.\n"
+    "\n"
+    "A line carries at most %s bytes. A longer one is not a trace line, so the\n"
+    "monitor saves a longer block as several lines.\n"};
 
 constexpr TextPair kEnvironment{
     "Środowisko:\n"
@@ -129,13 +173,20 @@
   // Integer division into whole MiB: 32 * 1024 * 1024 bytes divided by 1024 * 1024 gives 32. A
   // default bound that is not a whole number of MiB would be rounded down in the text.
   const std::string mebibytes = std::to_string(TrafficRowModel::kDefaultMaxBytes / (1024 * 1024));
+  // The numbers of the row details; the largest block also belongs to the trace format.
+  const std::string shownBytes = std::to_string(TrafficRowModel::kShownBytes);
+  const std::string maxBlock = std::to_string(kTraceMaxBlock);
+  const std::string batchMs = std::to_string(TrafficRowModel::kBatchMs);
   // The page's name, its one-line summary, then its sections in print order: description first,
-  // then usage, trace format, environment, exit codes and see also. Only the description goes
-  // through FormatText; every other section is taken as it is.
+  // then usage, row details, trace format, environment, exit codes and see also. The description,
+  // the row details and the trace format go through FormatText; every other section is taken as it
+  // is.
   return {"vantor",
           kSummary.str(),
-          {FormatText(kDescription.text(), {rows, mebibytes}), VantorUsage(), kTraceFormat.str(),
-           kEnvironment.str(), kExitCodes.str(), kSeeAlso.str()}};
+          {FormatText(kDescription.text(), {rows, mebibytes}), VantorUsage(),
+           FormatText(kRowDetails.text(), {shownBytes, maxBlock, batchMs}),
+           FormatText(kTraceFormat.text(), {maxBlock}), kEnvironment.str(), kExitCodes.str(),
+           kSeeAlso.str()}};
 }
 
 }  // namespace quorvel
